The filter level tests leave room for faults that depend on which options are combined. With gaming and thermal both on, the only expected tint is the thermal cap itself, so a lost gaming factor would go unnoticed. The settings test turns battery and thermal on together and never turns on wide brightness or gaming, so swapped or ignored switches would pass.

Please cover all combinations of the five options at each whole intensity and dimming setting. Also cover inactive protection under those options, and each switch read from the settings on its own. Existing checks must stay.

The row called "gaming, battery and thermal together" is the natural place to start, because it is where several options meet. Its comment derives the tint as 0.9 × 0.72 = 0.648, capped to 0.42. That does rule out a cap applied before the gaming factor, which would give 0.3024. It does not prove that the gaming factor reaches the tint at all when thermal is on.

Suppose a mapping skipped the gaming factor on the tint whenever thermal is on. For that row the tint would be 0.9, the cap would bring it to 0.42, and the row would pass with the expected alpha of 107. The wide range is so far above the cap that the cap hides whatever happened earlier. The same masking applies to a battery factor wrongly applied to the tint, because 0.648 × 0.9 is still above 0.42.

The combination that exposes the first fault is gaming with thermal in the normal range. There the tint is 0.55 × 0.72 = 0.396, which is already below the cap, so it must come out as 0.396 and paint as 100. The faulty mapping described above would give 0.42 and paint as 107. The dim for the same inputs is 0.6 × 0.45 = 0.27, which paints as 68. I want this as a literal row, since it is the clearest statement of the rule.

Two more literal rows are worth having beside it, for the wide ranges without the cap in the way. Gaming with both wide ranges gives a tint of 0.648 and a dim of 0.95 × 0.45 = 0.4275, which truncate to alphas 165 and 109. Battery with wide brightness gives a dim of 0.95 × 0.9 = 0.855, painted as 218, while the tint stays at 0.55 and paints as 140.

Adding rows one at a time does not scale to all the interactions, however. Five switches make 32 combinations, and a table of hand-computed figures for them would be long and hard to review. A sweep fits better: one data row per combination, and inside it a loop over the settings 0 to 100. The expected value then has to be calculated, so I write the rule out once in a small helper next to `inputs()`.

A helper that repeats the mapping carries a risk, because a test can end up copying the code it checks. I accept it here because the two kinds of check do different work. The literal rows pin the figures, and the sweep pins that each factor acts in the same way whatever else is on. The helper takes its maxima and factors from the constants that `FilterLevels` declares, such as `kWideMaxTint` and `kThermalTintCap`. A deliberate change of one figure therefore has to be made in the literal rows but not in the helper.

Within the loop, intensity runs up while dimming runs down as `100 - setting`. If both held the same value, a dim calculated from the intensity would agree with the right answer at every step. With opposite directions the two only meet at 50, and every other step separates them. At setting 20 with no options, for example, the tint should be 0.11 and the dim 0.48.

I do not need the full grid of 101 × 101 pairs. The two levels have separate formulas, and the opposite sweep visits each whole value of both settings for each combination. The tolerance stays at 1e-9, since the expected value may multiply the same factors in another order than `compute` does. The failure message prints 17 digits, so that a near miss is readable.

The inactive state deserves the same treatment. For each combination I check protection off, auto-paused, and both at once, with intensity and dimming at 100. All three must report inactive and give zero for both opacities. This guards against an option being applied in a way that brings a level back while the filter is meant to be off.

The second weak spot is reading the inputs from the settings. `inputsFromState` requires `batteryAware` and `thermalAware` to be true in the same state, and requires `wideBrightnessRange` and `gamingMode` to be false because they were never set. If `fromState` read the battery setting into `thermalAware` and the thermal setting into `batteryAware`, both would still be true and the slot would pass. If it ignored the gaming setting altogether, `gamingMode` would stay false and the slot would pass again.

A data-driven slot with one switch on per row closes both holes. In the row with only battery on, the swapped reading gives `batteryAware` false and `thermalAware` true, and the comparison fails. In the row with only gaming on, an ignored setting gives false where true is expected. I include protection and the auto-paused argument among the single rows, since they are plain flags of the same kind, and I add one row with everything off and one with everything on. Intensity and dimming differ within each row too, so reading one in place of the other also fails.

I keep `inputsFromState` instead of folding it into the new slot. It leaves two preferences untouched and expects them to be off, which checks the defaults of a fresh `AppState`. The new slot sets every value explicitly, so it could not say anything about defaults. Each row gets its own `TempStore`, declared before the state as in the existing slot, so that the store outlives the `AppState` and no row sees the values of another.

One comment is also in the wrong place. The sentence saying that the inputs are read from the settings with the auto-paused flag beside them stands above `rampsMatchTheOverlayBlend_data`, where it runs straight into the description of the colour ramps. It describes `inputsFromState`, so it belongs above that slot, and the ramp comment then begins with its own subject. The summary at the top of the file also needs to mention the sweep and the slots that read the settings.

All the new expectations follow from the literal figures, the declared constants and the setters that `AppState` provides, so they should hold for the program as it is. I leave out settings below 0 or above 100 from the sweep. The sweep is about how the options combine, and how out-of-range values are clamped is a separate question.

@@ -4,8 +4,9 @@
  * ramps, and ramps stacked on a curve already found. Data-driven slots build FilterInputs rows
  * with inputs(), pass them through FilterLevels::compute, and compare the exact opacities and
  * FilterLevels::paintAlpha of each. The blend tests paint into 1×1 QImages or sample the built
- * ramps, and allow one rounding step per channel. The last slot reads the same inputs from an
- * AppState.
+ * ramps, and allow one rounding step per channel. A sweep takes every combination of the five
+ * options through the mapping, and the last slots read the inputs from an AppState, first several
+ * settings together and then one switch at a time.
  */
 #include "TempStore.h"
 #include "overlays/FilterLevels.h"
@@ -43,6 +44,30 @@
     in.batteryAware = options.battery;
     in.thermalAware = options.thermal;
     return in;
+}
+
+// The rule behind the rows of mapping_data(), for inputs that are active: each setting is a share of the top of
+// its range, gaming scales both levels, battery scales only the dim, and the thermal cap comes after the factors.
+// The figures themselves are pinned by the rows; this one only says how they combine.
+FilterLevels expectedLevels(const FilterInputs &in)
+{
+    FilterLevels expected;
+    expected.active = true;
+    expected.tint = in.filterIntensity / 100.0
+                    * (in.wideColorRange ? FilterLevels::kWideMaxTint : FilterLevels::kNormalMaxTint);
+    expected.dim = in.dimmingStrength / 100.0
+                   * (in.wideBrightnessRange ? FilterLevels::kWideMaxDim : FilterLevels::kNormalMaxDim);
+    if (in.gamingMode) {
+        expected.tint *= FilterLevels::kGamingTintFactor;
+        expected.dim *= FilterLevels::kGamingDimFactor;
+    }
+    if (in.batteryAware) {
+        expected.dim *= FilterLevels::kBatteryDimFactor;
+    }
+    if (in.thermalAware && expected.tint > FilterLevels::kThermalTintCap) {
+        expected.tint = FilterLevels::kThermalTintCap;
+    }
+    return expected;
 }
 
 } // namespace
@@ -97,6 +122,16 @@
             << inputs(100, 100, {true, true, false, false, true}) << true << 0.42 << 0.95 << 107 << 242;
         QTest::newRow("thermal below the cap changes nothing")
             << inputs(50, 50, {false, false, false, false, true}) << true << 0.275 << 0.3 << 70 << 76;
+        // 0.55 × 0.72 = 0.396 is already below the cap, so the gaming factor has to show in the tint.
+        QTest::newRow("gaming takes the tint below the thermal cap")
+            << inputs(100, 100, {false, false, true, false, true}) << true << 0.396 << 0.27 << 100 << 68;
+        // 0.9 × 0.72 = 0.648 and 0.95 × 0.45 = 0.4275, painted as 165 and 109 (from 165.24 and
+        // 109.01).
+        QTest::newRow("gaming scales the wide ranges")
+            << inputs(100, 100, {true, true, true}) << true << 0.648 << 0.4275 << 165 << 109;
+        // 0.95 × 0.9 = 0.855, whose alpha 218.03 truncates to 218.
+        QTest::newRow("battery scales the wide dim")
+            << inputs(100, 100, {false, true, false, true}) << true << 0.55 << 0.855 << 140 << 218;
         // Tint: 0.9 × 0.72 = 0.648, capped to 0.42. Dim: 0.95 × 0.45 × 0.9 = 0.38475, whose alpha
         // 98.11 truncates to 98. A cap applied before the gaming factor would instead give 0.3024.
         QTest::newRow("gaming, battery and thermal together")
@@ -126,6 +161,44 @@
         QVERIFY2(qAbs(levels.dim - dim) < 1e-9, qPrintable(QString::number(levels.dim, 'g', 17)));
         QCOMPARE(FilterLevels::paintAlpha(levels.tint), tintAlpha);
         QCOMPARE(FilterLevels::paintAlpha(levels.dim), dimAlpha);
+    }
+
+    // Every combination of the five options, one row each, so that no option changes what another one does. The
+    // digits of a row's name are the options in reverse order: the rightmost is wide colour, the leftmost thermal.
+    void everyOptionCombination_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (int bits = 0; bits < 32; ++bits) {
+            QTest::newRow(qPrintable(QStringLiteral("options %1").arg(bits, 5, 2, QLatin1Char('0')))) << bits;
+        }
+    }
+
+    void everyOptionCombination()
+    {
+        QFETCH(int, bits);
+        const Options options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        for (int setting = 0; setting <= 100; ++setting) {
+            // The two settings run in opposite directions, so a level taken from the wrong one does not fit.
+            const FilterInputs in = inputs(setting, 100 - setting, options);
+            const FilterLevels levels = FilterLevels::compute(in);
+            const FilterLevels expected = expectedLevels(in);
+            const QString message = QStringLiteral("intensity %1, dimming %2: tint %3, dim %4")
+                                        .arg(in.filterIntensity)
+                                        .arg(in.dimmingStrength)
+                                        .arg(levels.tint, 0, 'g', 17)
+                                        .arg(levels.dim, 0, 'g', 17);
+            QCOMPARE(levels.active, expected.active);
+            QVERIFY2(qAbs(levels.tint - expected.tint) < 1e-9, qPrintable(message));
+            QVERIFY2(qAbs(levels.dim - expected.dim) < 1e-9, qPrintable(message));
+        }
+        // No option brings a level back while protection is off, auto-paused or both.
+        for (const FilterInputs &in : {inputs(100, 100, options, false), inputs(100, 100, options, true, true),
+                                       inputs(100, 100, options, false, true)}) {
+            const FilterLevels levels = FilterLevels::compute(in);
+            QVERIFY(!levels.active);
+            QCOMPARE(levels.tint, 0.0);
+            QCOMPARE(levels.dim, 0.0);
+        }
     }
 
     void clampOpacity_data()
@@ -213,7 +286,6 @@
         QVERIFY2(qAbs(qBlue(actual) - qBlue(expected)) <= 1, qPrintable(message));
     }
 
-    // The inputs are read from the settings as they are, with the main window's auto-paused flag beside them.
     // Through the colour ramps a full-screen grey shows as the overlay would show it over that grey: a level x of
     // a channel becomes tint x t + x (1 - t) (1 - d), at the paint alphas.
     void rampsMatchTheOverlayBlend_data()
@@ -293,6 +365,7 @@
         QVERIFY(GammaRamps::buildRamp(0, half).isEmpty());
     }
 
+    // The inputs are read from the settings as they are, with the main window's auto-paused flag beside them.
     void inputsFromState()
     {
         // Declared before state, so it is destroyed after state.
@@ -314,6 +387,7 @@
         QCOMPARE(in.dimmingStrength, 10);
         QVERIFY(in.wideColorRange);
         // Wide brightness and gaming were not set above, so the defaults are expected to be off.
+        // switchesFromState() turns them on.
         QVERIFY(!in.wideBrightnessRange);
         QVERIFY(!in.gamingMode);
         QVERIFY(in.batteryAware);
@@ -321,6 +395,49 @@
         // The flag follows the argument alone: the same state with false gives false.
         QVERIFY(!FilterInputs::fromState(state, false).autoPaused);
     }
+
+    // One switch on per row, so that two switches read in each other's place, or one that is not read at all,
+    // show up. Intensity and dimming differ in each row for the same reason.
+    void switchesFromState_data()
+    {
+        QTest::addColumn<FilterInputs>("expected");
+        QTest::newRow("all off") << inputs(0, 100, {}, false);
+        QTest::newRow("protection") << inputs(15, 85);
+        QTest::newRow("auto-paused") << inputs(25, 75, {}, false, true);
+        QTest::newRow("wide colour range") << inputs(35, 65, {true}, false);
+        QTest::newRow("wide brightness range") << inputs(45, 55, {false, true}, false);
+        QTest::newRow("gaming") << inputs(55, 45, {false, false, true}, false);
+        QTest::newRow("battery") << inputs(65, 35, {false, false, false, true}, false);
+        QTest::newRow("thermal") << inputs(75, 25, {false, false, false, false, true}, false);
+        QTest::newRow("all on") << inputs(100, 0, {true, true, true, true, true}, true, true);
+    }
+
+    void switchesFromState()
+    {
+        QFETCH(FilterInputs, expected);
+        // Declared before state, so it is destroyed after state.
+        TempStore store;
+        AppState state;
+        state.setProtectionEnabled(expected.protectionEnabled);
+        state.setFilterIntensity(expected.filterIntensity);
+        state.setDimmingStrength(expected.dimmingStrength);
+        state.setWideColorRangeEnabled(expected.wideColorRange);
+        state.setWideBrightnessRangeEnabled(expected.wideBrightnessRange);
+        state.setGamingModeEnabled(expected.gamingMode);
+        state.setBatteryAwareEnabled(expected.batteryAware);
+        state.setThermalAwareEnabled(expected.thermalAware);
+
+        const FilterInputs in = FilterInputs::fromState(state, expected.autoPaused);
+        QCOMPARE(in.protectionEnabled, expected.protectionEnabled);
+        QCOMPARE(in.autoPaused, expected.autoPaused);
+        QCOMPARE(in.filterIntensity, expected.filterIntensity);
+        QCOMPARE(in.dimmingStrength, expected.dimmingStrength);
+        QCOMPARE(in.wideColorRange, expected.wideColorRange);
+        QCOMPARE(in.wideBrightnessRange, expected.wideBrightnessRange);
+        QCOMPARE(in.gamingMode, expected.gamingMode);
+        QCOMPARE(in.batteryAware, expected.batteryAware);
+        QCOMPARE(in.thermalAware, expected.thermalAware);
+    }
 };
 
 // The tests only paint into QImage, so a core application without a window system is enough.
